The step-selection tests do more window work than they check. The case table for clicks that must not happen gets a fresh host layout in every round, although most rounds use the same captions, and one button is searched for repeatedly. Make these tests cheaper to run, keeping every case and check.

The loop over `cases` calls `build(c.captions)` in every round, so four cases produce four layouts. Three of those cases ask for `StepCaptions::Selection` and only one for `StepCaptions::Reading`. Building is probably the dearest part of a round, because the windows belong to the stand-in host's own thread and each one has to be created there. Two layouts are enough for what the loop checks.

The obstacle to sharing is the "1mm" case, which disables a button and stands first in the table. If it stayed there, the cases for index 9 and index -1 would run on a page that it had altered. I could enable the button again after that round, but that means another call to the host thread and a step that is easily forgotten. Ordering the table does the job without it: the two cases without a caption come first, "1mm" is the last `Selection` case, and `Reading` follows. Each case then still meets its page in the same state as today. The loop builds only when `page` is still null or the captions differ from those last built.

A shared layout must not share recorded messages. Today a stray `BM_CLICK` from one round is forgotten when the next round builds and binds, so I call `host.clearReceived()` in every round to keep a failure in the round that caused it. The block fields are set afresh in each round anyway. With the new order, indexes 9 and -1 and the "1mm" case use one layout, and index 3 gets the second. The expected values stay as they are, including 5 for the target and 1 for ready in the "1mm" case.

`ManualStepsEnabledFollowsTheFirstStepButton` looks up "0.01mm" three times: to disable it, to enable it and to destroy it. The window is the same each time, since enabling does not change its text, so one lookup kept in a local handle serves all three calls. The handle is not used after the button is destroyed. No new test is needed, because the existing checks already pin down the behaviour.

@@ -115,17 +115,23 @@
         int index, target;
         BYTE ready;
     } cases[] = {
+        {StepCaptions::Selection, nullptr, 1, 9, 0, 0},
+        {StepCaptions::Selection, nullptr, 1, -1, 0, 0},
         {StepCaptions::Selection, "1mm", 0, 0, 5, 1},  // the target is set before the button is looked at
         {StepCaptions::Reading, nullptr, 1, 3, 0, 0},
-        {StepCaptions::Selection, nullptr, 1, 9, 0, 0},
-        {StepCaptions::Selection, nullptr, 1, -1, 0, 0},
     };
-    // In the first case, mode 0 from step 4 targets step 5, "1mm", which is found but disabled, so
+    // In the "1mm" case, mode 0 from step 4 targets step 5, which is found but disabled, so
     // jogButtonsReady stays 1. The Reading captions have no "0.1mm" for index 3, and indexes 9 and
-    // -1 have no caption, so in those cases ready is cleared.
+    // -1 have no caption, so in those cases ready is cleared. Neighbours with the same captions
+    // share one layout, so the case that disables a button is the last to use its layout.
+    StepCaptions built = StepCaptions::Selection;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " index " << c.index);
-        build(c.captions);
+        if (!page || built != c.captions) {
+            build(c.captions);
+            built = c.captions;
+        }
+        host.clearReceived();
         if (c.disabled) ncstudio.setEnabled(childWithText(page, c.disabled), false);
         block().stepIndex = 4;
         block().stepTarget = 0;
@@ -177,14 +183,15 @@
 
     // Disabling the first step button is enough to report steps as unavailable, even with all the
     // others enabled.
-    ncstudio.setEnabled(childWithText(page, "0.01mm"), false);
+    HWND first = childWithText(page, "0.01mm");
+    ncstudio.setEnabled(first, false);
     EXPECT_FALSE(bridge::manualStepsEnabled());
 
-    ncstudio.setEnabled(childWithText(page, "0.01mm"), true);
+    ncstudio.setEnabled(first, true);
     ncstudio.setEnabled(childWithText(page, "0.05mm"), false);
     EXPECT_TRUE(bridge::manualStepsEnabled()) << "only the 0.01mm button counts";
 
-    ncstudio.destroy(childWithText(page, "0.01mm"));
+    ncstudio.destroy(first);
     EXPECT_FALSE(bridge::manualStepsEnabled());
     bindTo(nullptr);
     EXPECT_FALSE(bridge::manualStepsEnabled());
